Merging a line spool costs more temporary-file traffic than it needs. A spool whose lines all still sit in its buffer is written to disk and read straight back, and a spilled one is read with at least one call per non-empty segment, however small. Cutting back truncates the file once for each spilled segment dropped. A line piece larger than the buffer also fails on a short write that a buffered flush would continue. Make small spools merge from memory, let neighbouring segments share reads, cut once, and treat both kinds of write alike, including the error text. Merged output must stay byte for byte the same.

The spool exists so that very many lines can pass through a fixed buffer, and `kBufferSize` sets that buffer at 1 MiB. The temporary file is the overflow for it. `Merge`, however, begins with an unconditional `Flush()`, so the file is used even when nothing has overflowed. The lines go out to the file and come back into the same buffer they just left.

The second cost is in `segmentsAt`. For each segment it loops from `Begin` to `End` and asks `os::ReadAt` for the smaller of the buffer size and what is left of that one segment. No read crosses a segment's end, so the 1 MiB buffer only helps segments that are themselves large. The handler starts a segment at the current line count each time it begins one, so a file with many short blocks probably has many short segments.

Take a small case first: two segments of one line each, `ab` and `cd`, which make 4 bytes apiece with CR LF. Before the merge `written_` is 0 and `buffered_` is 8. Today `Flush` writes those 8 bytes, then one read fetches 4 bytes at offset 0 and another fetches 4 bytes at offset 4. With the new lines `written_` is 0, so nothing is flushed, and both ranges are copied to `out` directly from the buffer without touching the file.

Now a spilled case: 3000 segments of 1000 bytes, so 3,000,000 bytes in all. Today that takes at least 3000 calls to `os::ReadAt`. With a window that reads ahead to the end of the spool, the reads start at 0, at 1,048,576 and at 2,097,152, so there are three of them if the system fills each request. The segment from 1,048,000 to 1,049,000 straddles the first boundary. It goes out as 576 bytes from the first window and 424 from the second.

I put the read-ahead in a small file-local class, `TSpoolReader`, because it needs state that lasts from one `segmentsAt` call to the next: where the window starts and how many bytes it holds. More captured locals in the lambda would also work, but they would mix the window arithmetic with the anchor logic, which is the part of `Merge` a reader has to follow. The reader knows nothing of anchors or segments. It only copies a byte range to a stream.

The in-memory case needs no separate path. The buffer always holds the bytes that begin at position `written_`, so when `written_` is 0 it is already a valid window that starts at 0 with `buffered_` bytes. I hand the reader `buffered_` as its initial held count. After a flush that count is 0, so the first copy fills the window from the file. Without one, every segment lies inside the window and `Fill` is not reached.

I considered keeping the spilled part in the file and serving only the unflushed tail from memory. That would need a second buffer for the reads, since the tail occupies the only one, and a fixed buffer is the point of the spool. One flush before reading a spool that has already spilled is a fair price, so the condition is simply `written_ > 0`.

The in-memory merge must leave the spool usable. It changes neither counter and does not overwrite the buffer, so a later `Add` continues after the same bytes and a second merge finds them again. A spilled spool behaves as it does today: after the flush all its bytes are in the file, `buffered_` is 0, and the buffer is free to be overwritten.

The reader works with absolute positions and does not assume that one range starts where the last one ended. If a range starts outside the window, the window is refilled at that position. That matters if an `Add` fails halfway and leaves bytes that no segment covers. `Fill` limits each request to the spool's size, and a short read just makes a smaller window, so the loop in `Copy` goes on from there. A result of 0 or less still raises the same read error.

`CutTo` has a similar repetition. It adjusts the counters inside the loop and calls `os::Truncate` for each dropped segment that begins below `written_`. With `written_` 1000, `buffered_` 200 and dropped segments beginning at 1050, 900 and 600, it first sets `buffered_` to 50, then truncates to 900, then to 600. Only the last position matters, because positions rise from segment to segment. The new lines pop all three, keep 600, and truncate once; the counters end at 600 and 0 in both versions.

When nothing is dropped, the cut position has to be harmless. I initialise `begin` to `written_ + buffered_`, so the first branch sets `buffered_` to the value it already has. The result of `os::Truncate` stays unchecked. A tail that could not be cut is either written over later or lies past the size given to the reader, and I say so in a comment, since the read-ahead makes that limit important.

On the write side, `Put` sends a piece larger than the buffer to the file in one call and throws if the count differs from the request. `Flush` takes the same situation as a short write and continues it. `os::WriteAt` reports a byte count, so a partial result is possible in either place. I move the continuing loop into `WriteAll` and call it from both. `written_` is still advanced only after all bytes are out, so a failed write leaves the counters alone.

Callers can notice two things, both in failures. An oversized piece that cannot be written now carries the same "(is the disk full?)" hint as a failed flush. A merge of a spool that has not spilled can no longer fail because of the temporary file, for it does not use the file at that point. The bytes that reach `out` are the same and in the same order, although a large segment may arrive in differently sized `Write` calls.

Tests should compare merged output for a spool that stays in the buffer and for one well over 1 MiB made of many short segments, so that some segment crosses a window boundary. I would also merge twice with an `Add` in between, in both states, and cut back across several spilled segments before adding more. A single piece longer than the buffer between two short lines covers the direct write. The number of reads is not observable through `WriteMerged`, so I would check that by tracing system calls.

@@ -3,7 +3,8 @@
  * lines of a list. A position is written_ + buffered_, so a segment's bounds are known before its
  * bytes reach the file. BeginSegment must come before the first Add, and anchors must not
  * decrease: CutTo drops segments from the back only, and Merge passes over them once from the
- * front.
+ * front. The file is written only when the buffer spills: lines that all fit in the buffer are
+ * merged from memory.
  */
 #include "platform/line_spool.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Writes exactly n bytes at offset; a short write is continued from where it stopped.
+void WriteAll(os::Handle handle, const char* bytes, std::size_t n, std::uint64_t offset, const std::string& where) {
+    for (std::size_t done = 0; done < n;) {
+        const std::int64_t wrote = os::WriteAt(handle, bytes + done, n - done, offset + done);
+        if (wrote <= 0) ThrowStreamWrite("the temporary lines of " + where + " (is the disk full?)");
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Copies ranges of a spool's bytes through a window that reads ahead past the end of the range
+// asked for. Segments lie one after the other in the file, so many small ones share one read.
+class TSpoolReader {
+public:
+    // `window` already holds the first `held` of the spool's `size` bytes.
+    TSpoolReader(os::Handle handle, std::vector<char>& window, std::size_t held, std::uint64_t size, const std::string& where)
+        : handle_(handle), window_(window), held_(held), size_(size), where_(where) {}
+
+    // Writes the bytes [from, to) to out.
+    void Copy(std::uint64_t from, std::uint64_t to, TStream& out) {
+        while (from < to) {
+            if (from < start_ || from >= start_ + held_) Fill(from);
+            const std::size_t skip = static_cast<std::size_t>(from - start_);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(held_ - skip, to - from));
+            out.Write(window_.data() + skip, n);
+            from += n;
+        }
+    }
+
+private:
+    void Fill(std::uint64_t at) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - at));
+        const std::int64_t n = os::ReadAt(handle_, window_.data(), want, at);
+        if (n <= 0) ThrowStreamRead("the temporary lines of " + where_);
+        start_ = at;
+        held_ = static_cast<std::size_t>(n);
+    }
+
+    os::Handle handle_;
+    std::vector<char>& window_;
+    std::uint64_t start_ = 0;  // position of the window's first byte
+    std::size_t held_;
+    std::uint64_t size_;
+    const std::string& where_;
+};
 
 }  // namespace
 
@@ -54,8 +100,7 @@
     // A piece larger than the whole buffer goes straight to the file. The flush above has emptied
     // the buffer, so written_ is the right offset and the order of bytes holds.
     if (bytes.size() > buffer_.size()) {
-        if (os::WriteAt(temp_.handle, bytes.data(), bytes.size(), written_) != static_cast<std::int64_t>(bytes.size()))
-            ThrowStreamWrite("the temporary lines of " + where_);
+        WriteAll(temp_.handle, bytes.data(), bytes.size(), written_, where_);
         written_ += bytes.size();
         return;
     }
@@ -64,14 +109,9 @@
 }
 
 void TLineSpool::Flush() {
-    std::size_t done = 0;
-    while (done < buffered_) {
-        const std::int64_t n = os::WriteAt(temp_.handle, buffer_.data() + done, buffered_ - done, written_ + done);
-        if (n <= 0) ThrowStreamWrite("the temporary lines of " + where_ + " (is the disk full?)");
-        // A short write is continued from where it stopped. The counters change only after the
-        // loop, so they stay as they were if a write fails.
-        done += static_cast<std::size_t>(n);
-    }
+    // The counters change only after all bytes are written, so they stay as they were if a write
+    // fails.
+    WriteAll(temp_.handle, buffer_.data(), buffered_, written_, where_);
     written_ += buffered_;
     buffered_ = 0;
 }
@@ -80,34 +120,32 @@
     // A segment anchored exactly at count follows the last kept line and stays. With written_ 1000
     // and buffered_ 200, dropping a segment that begins at 1050 leaves 50 buffered bytes; dropping
     // one that begins at 900 empties the buffer and cuts the file to 900.
+    // Several dropped segments need one cut only, where the first of them begins.
+    std::uint64_t begin = written_ + buffered_;
     while (!segments_.empty() && segments_.back().Anchor > count) {
-        const std::uint64_t begin = segments_.back().Begin;
+        begin = segments_.back().Begin;
         segments_.pop_back();
-        if (begin >= written_) {
-            buffered_ = static_cast<std::size_t>(begin - written_);
-        } else {
-            buffered_ = 0;
-            written_ = begin;
-            os::Truncate(temp_.handle, begin);
-        }
+    }
+    if (begin >= written_) {
+        buffered_ = static_cast<std::size_t>(begin - written_);
+    } else {
+        buffered_ = 0;
+        written_ = begin;
+        // A tail that could not be cut does no harm: it is written over or never read.
+        os::Truncate(temp_.handle, begin);
     }
 }
 
 template <class WriteLines>
 void TLineSpool::Merge(std::size_t count, WriteLines writeLines, TStream& out) {
-    // Puts all segment bytes into the file and frees the buffer, which the reads below reuse.
-    Flush();
+    // While nothing has spilled, the buffer holds the whole spool and is read in place; its bytes
+    // stay there for a later Add. Otherwise the rest joins the file, and the reads reuse the buffer.
+    if (written_ > 0) Flush();
+    TSpoolReader reader(temp_.handle, buffer_, buffered_, written_ + buffered_, where_);
     std::size_t next = 0;  // the next segment
     auto segmentsAt = [&](std::size_t anchor) {
-        for (; next < segments_.size() && segments_[next].Anchor <= anchor; ++next) {
-            for (std::uint64_t at = segments_[next].Begin; at < segments_[next].End;) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), segments_[next].End - at));
-                const std::int64_t n = os::ReadAt(temp_.handle, buffer_.data(), want, at);
-                if (n <= 0) ThrowStreamRead("the temporary lines of " + where_);
-                out.Write(buffer_.data(), static_cast<std::size_t>(n));
-                at += static_cast<std::uint64_t>(n);
-            }
-        }
+        for (; next < segments_.size() && segments_[next].Anchor <= anchor; ++next)
+            reader.Copy(segments_[next].Begin, segments_[next].End, out);
     };
     // The held lines go in runs up to the next segment's anchor.
     std::size_t line = 0;
